A translation made for one country's form of a language, such as Brazilian Portuguese ("pt_BR"), is never selected, even for users who ask for exactly that. Prefer such a translation when it matches the user's language and country, and otherwise use the plain language's translation as today.

LanguageOf() takes the name QLocale gives and keeps only what stands before the underscore, so "pt_BR" becomes "pt". ChosenLanguage() then looks for that shortened name in what TranslatedLanguages() returns. An entry "pt_BR" in that list can therefore never match, because the value compared with it has no country part. That TranslatedLanguages() returns the country part for such a translation is probably so, but I still have to check it.

I replace LanguageOf() with a helper that returns two names for a locale: the full name first, then the language alone. ChosenLanguage() tries them in that order for each entry of Languages. Comparing full names only would be simpler, but it would lose "de" for a user with "de_AT". I also keep the user's order above closeness of match: both names of one entry are tried before the next entry is looked at, so a later exact match does not displace an earlier language that is translated.

Take translations "de" and "pt_BR" and the user list "pt_BR", "de". Today the first entry gives "pt", which is not in the list, and the second gives "de", so the user gets German. With the change the first entry gives "pt_BR" and that is returned. For "de" alone, QLocale expands the name to "de_DE"; this is not translated, so the second name "de" is returned, as it is now. A bare "pt" likewise expands to "pt_BR" and finds the Brazilian translation.

The English check must look at the language part, so that "en_GB" still returns an empty string before any translation is tried. The returned name may now carry a country, and the callers probably append it to a file name prefix. QTranslator::load() drops trailing parts at underscores when a file is missing, so Qt's own texts can still fall back to the plain language. A test should pin down the exact match, the fallback from "de_AT" to "de", and English coming first; the exact match needs a translation with a country among the resources.

@@ -10,10 +10,12 @@
 // Where the build puts the program's translations among its resources.
 const QString OwnTranslations = QStringLiteral(":/i18n");
 
-// "de" of "de-DE", "de_DE.UTF-8" or "de".
-QString LanguageOf(const QString& Name)
+// "de_DE" and "de" of "de-DE", "de_DE.UTF-8" or "de": the names that a
+// translation for it can have, the closest first and the language last.
+QStringList TranslationNamesOf(const QString& Name)
 {
-    return QLocale(Name).name().section('_', 0, 0);
+    const QString locale = QLocale(Name).name();
+    return {locale, locale.section('_', 0, 0)};
 }
 
 QTranslator* Load(QCoreApplication& Application, const QString& Name, const QString& Folder)
@@ -27,19 +29,22 @@
     return nullptr;
 }
 
-// The first of `Languages` that is English or translated ("de"); empty for
-// English or when none is known.
+// The translation for the first of `Languages` that is English or translated,
+// the one for its country ("pt_BR") before the one for the language alone
+// ("de"); empty for English or when none is known.
 QString ChosenLanguage(const QStringList& Languages)
 {
     const QStringList translated = TranslatedLanguages();
     for (const QString& name : Languages) {
-        const QString language = LanguageOf(name);
+        const QStringList candidates = TranslationNamesOf(name);
         // English is the program's own language: a later language in the
         // list must not replace it.
-        if (language == "en")
+        if (candidates.last() == "en")
             return {};
-        if (translated.contains(language))
-            return language;
+        for (const QString& candidate : candidates) {
+            if (translated.contains(candidate))
+                return candidate;
+        }
     }
     return {};
 }
